The both-ways tests change the tab width only before the step under test, never between the step and the application of its records. An undo record names bytes so that such a later change cannot shift what is taken out or put back, and these rows do not pin that promise down. Let a table row ask for a different tab width once its step is made, and cover typing, overwriting, Enter, joins, a deleted selection, paste and replacements that way. Text and caret must still match in both directions. A row whose width change leaves the caret's column alone should fail.

BothWaysRow lets a row play steps in `before`, then one `step`, and then the records of that step are applied. A tab width change can therefore only stand in `before`. One of the two rows that use this sets the width to 2 and then runs a Replace All, so its records are both made and applied at width 2; the other sets it to 3 before a Delete. Nothing moves under the records after they exist.

That is the less interesting order. `CUndo` stores `TextPlace` values, a line and a byte index, because a user may change the tab width between an edit and its undo. A record that kept display columns by mistake would pass a row where the width is already 2 when the step runs. It fails only when the width changes after the record is pushed.

Typing shows this well. `LinesDoc` starts with a tab size of 4, so in `a\tb` the caret at column 4 stands before `b`. Typing `XY` gives `a\tXYb`, with the new text at bytes 2 to 4 and columns 4 to 6. At width 2 the same text stands at columns 2 to 4, and column 4 is now where `b` begins. Undo by columns would take out `b` and leave `XY`, while undo by bytes gives back `a\tb`. The present rows cannot tell the two apart, because none of them changes the width at that point.

I add an optional `tab_width_after` to the row. It sits between `step` and `auto_indent`, so designated initializers that name those two remain in declaration order. It is empty by default, and a row without it keeps the comparison it has now, columns included.

The text reference needs no special treatment, but the caret does. `State` holds the caret as a `TextPosition`, whose column is a display column. In the typing example the step leaves the caret at column 6 at width 4, and applying the record forward at width 2 should leave it at column 4. Both name byte 4, yet comparing the forward result with the state captured right after the step would report a failure that is none. The expected caret has to be read at the new width.

One way out is to store a `TextPlace` in `State` for every row. I prefer not to, because the existing rows compare exactly the column the window would use, and that check should stay as sharp as it is. Taking `StateOf` right after the width change is no better: the stored caret is a number of columns, and whether it follows the new width depends on how `Session` plays the step, which I would have to check. So `AtLaterTabWidth` takes the caret's byte place with `PlaceAt` before the change, plays `TabWidth`, and converts the place back with `PositionAt`. The expectation then does not rest on what the width step does to the caret model.

Both sessions have to go through the same sequence. The first plays the step, changes the width and then undoes, so `afterUndo` is what Undo gives at the new width, and its caret column is directly comparable with the backward results. The second plays the step, changes the width and applies the records. There I compare the helper's result with `made`, which also confirms that the two sessions agree before any record is applied. For a row without a later width this is simply the step's state in both sessions.

A row can ask for a width change and still prove nothing, for instance when no tab stands before the caret that the step leaves. I guard against that with an `ASSERT_NE` between the caret as the step left it and the caret at the later width. It runs only for rows that set the option. It also means that Clear All does not belong among these rows, since its caret probably ends at the start of an empty line, where no width matters.

The new rows therefore all leave the caret behind a tab. The deleted selection is the most telling: deleting from column 5 of `\tabc` to column 5 of `\tdef` leaves `\taef` with the caret after `a`. At width 2 that caret reads column 3, and column 5 is the end of the line, so text put back by column would land after `f`. The deleted text also holds a tab of its own. Joins by Backspace and by Delete both appear, because the break is removed from opposite sides, and Enter carries a tab as its indent. Narrower and wider widths are mixed, so columns move in both directions.

The comment above the table says that the last row is the one that changes the tab width before a Replace All. With rows following it, that is no longer true, so I reword it to describe both groups. Production code is not involved: the byte-based records are documented to support exactly this, and the rows hold them to it.

@@ -23,6 +23,8 @@
     std::optional<TextPosition> select_to{};
     std::vector<Step> before{};  // played first, not applied
     Step step{};                 // its records are applied both ways
+    // A tab width set once the step is made, before any of its records is applied.
+    std::optional<int> tab_width_after{};
     bool auto_indent = true;
 };
 
@@ -64,6 +66,21 @@
         for (const Step& step : row.before) session->Play(step);
         return session;
     }
+
+    // Called right after the step: sets the row's later tab width, if it has one, and returns the
+    // state the step left as it reads at that width. The caret stays before the same byte, so its
+    // display column is worked out anew; without a later width this is StateOf.
+    State AtLaterTabWidth(Session& session) const
+    {
+        State state = StateOf(session);
+        const std::optional<int>& width = GetParam().tab_width_after;
+        if (!width) return state;
+        // The byte place is taken at the old width, the column at the new one.
+        const TextPlace place = session.doc.PlaceAt(state.caret);
+        session.Play(TabWidth(*width));
+        state.caret = session.doc.PositionAt(place);
+        return state;
+    }
 };
 
 // Applies the newest record backward, then pops it so Newest becomes the next older one; repeated
@@ -107,7 +124,12 @@
     // typing over a selection, for example, may add more than one.
     const int recordsBefore = undone->editor.Undos().Count();
     undone->Play(row.step);
-    const State made = StateOf(*undone);
+    const TextPosition caretLeft = undone->caret.Caret();
+    const State made = AtLaterTabWidth(*undone);
+    // A later width that leaves the caret's column alone would make the row prove nothing.
+    if (row.tab_width_after) {
+        ASSERT_NE(made.caret, caretLeft) << "the tab width change moves no column";
+    }
     const int records = undone->editor.Undos().Count() - recordsBefore;
     ASSERT_GT(records, 0) << "the step recorded nothing";
     // Undo runs once per record, not once per step, so it matches what ApplyBackward later does.
@@ -120,6 +142,8 @@
     // A second fresh session, since the first one's undo position has already been moved by Undo.
     std::unique_ptr<Session> session = Started();
     session->Play(row.step);
+    // The same later width here, so the records are applied to moved columns.
+    EXPECT_EQ(AtLaterTabWidth(*session), made) << "the step played again";
     ApplyBackward(*session, records);
     EXPECT_EQ(StateOf(*session), afterUndo) << "backward";
     ApplyForward(*session, records);
@@ -143,8 +167,10 @@
 
 // Each row covers one kind of step: typing, overwriting, Enter with and without auto indent,
 // Backspace and Delete with joins, cut, paste with mixed line breaks, Clear All and replacements.
-// The last row changes the tab width before a Replace All, so records must apply correctly after
-// display columns have moved.
+// ReplaceAllAfterATabWidthChange changes the tab width before its step, so its records are made and
+// applied at the same width. The rows after it change the width once the step is made: the records
+// name bytes, so they must apply correctly although the display columns have moved since. Each of
+// those steps leaves the caret behind a tab.
 const BothWaysRow kRows[] = {
     {.name = "Typing", .file = "abc\ndef\n", .caret = {0, 1}, .step = Type("XY")},
     {.name = "TypingATab", .file = "a\tb\n", .caret = {0, 1}, .step = Type("\t")},
@@ -190,6 +216,23 @@
      .step = Search(Replacing("bc", "b", true, false))},
     {.name = "ReplaceAllAfterATabWidthChange", .file = "\tab\tab\n", .before = {TabWidth(2)},
      .step = Search(Replacing("ab", "\t", true))},
+    {.name = "TypingThenNarrowerTabs", .file = "a\tb\n", .caret = {0, 4}, .step = Type("XY"),
+     .tab_width_after = 2},
+    {.name = "OverwritingThenWiderTabs", .file = "\tabc\n", .caret = {0, 4}, .before = {Overwrite},
+     .step = Type("XY"), .tab_width_after = 8},
+    {.name = "EnterThenNarrowerTabs", .file = "\tabc\n", .caret = {0, 5}, .step = Enter, .tab_width_after = 2},
+    {.name = "BackspaceJoiningThenWiderTabs", .file = "\ta\nb\n", .caret = {1, 0}, .step = Backspace,
+     .tab_width_after = 8},
+    {.name = "DeleteJoiningThenNarrowerTabs", .file = "\ta\n\tb\n", .caret = {0, 5}, .step = Delete,
+     .tab_width_after = 2},
+    {.name = "DeleteOfASelectionThenNarrowerTabs", .file = "\tabc\n\tdef\n", .caret = {0, 5},
+     .select_to = TextPosition{1, 5}, .step = Delete, .tab_width_after = 2},
+    {.name = "PasteThenWiderTabs", .file = "a\tb\n", .caret = {0, 4}, .step = Paste("x\n\ty"),
+     .tab_width_after = 8},
+    {.name = "ReplaceThenNarrowerTabs", .file = "\tbc bc\n", .step = Search(Replacing("bc", "xyz")),
+     .tab_width_after = 2},
+    {.name = "ReplaceAllThenWiderTabs", .file = "\tab\n\tab\n", .step = Search(Replacing("ab", "\t", true)),
+     .tab_width_after = 8},
 };
 
 // Names each instance after its row; gtest accepts only letters, digits and underscores in these
